The drawing context tests promise more than they check. The test that wide pens follow the zoom draws at a single zoom and pixel ratio, so a pen stuck at that width would pass. Thin pens and node marks are also measured at one zoom only. We want these sizes checked at several zooms, each at device pixel ratios 1 and 2. We also want a check that a wide pen takes its new width when the zoom changes between two paints with the same drawing context, because a stale width would show up on screen after zooming.

The tests draw a line through a CPolyEle onto a QImage and count pixels. Canvas always fits the world rectangle from 0 to 20 cm into 200 device-independent pixels, so each picture is made at 10 pixels per cm. The ratio is the only thing a test can choose. That is enough for device pixel ratios, but zoom is half of what the comment at the top of the file claims, and no test here can vary it.

The clearest case is WidePensFollowTheZoom. It draws a 28.35 pt line, which is 1 cm, and expects 10 dark pixels in column 100, give or take 1. A context that drew that pen 10 pixels wide whatever the mapping said would pass, since the expected number comes from the one zoom the canvas has. To test that a width follows the zoom, I need at least two zooms with different expected widths. With zooms 0.5, 1 and 2 the same line should cover 5, 10 and 20 pixels at ratio 1, and a fixed 10 fails at both outer zooms.

The thin pen test has the opposite gap. A 0.1 pt pen is about 0.0035 cm, which is roughly 0.035 pixels at zoom 1 and 0.07 at zoom 2, so the minimum of one pixel decides its width in both cases. The node mark, 4 pixels each side of its node, should likewise ignore the zoom. At present only the ratio changes in that loop, so a mark sized in centimetres that happened to fit at 10 pixels per cm would go unnoticed.

I give Canvas a zoom with a default of 1, so a canvas built from a ratio alone still shows 0 to 20 cm. The world rectangle is centred on the point (10, 10) and reaches 10 / zoom cm each way. Keeping that centre matters, because (10, 10) then lands on device-independent pixel (100, 100) at each zoom. The existing measurements at column and row 100 * ratio therefore stay valid, and none of the counting code has to know about the zoom.

The line itself has to change a little. Its nodes are at x = 2 and x = 18, and at zoom 2 the canvas shows only 5 to 15 cm, so the marks would fall at pixels -60 and 260, outside the image. The blue count would then be zero for a reason that has nothing to do with the context. With nodes at 6 and 14 they fall at 20 and 180 at zoom 2, at 60 and 140 at zoom 1, and at 80 and 120 at zoom 0.5. Both marks are always inside the image and never overlap. The inverted drawing test also uses this line, but it compares the picture before and after rather than measuring the line, so the shorter line should not matter there.

One alternative is to scale the line with the zoom, so that it always spans the same pixels. I prefer a fixed world line, because that is what a user sees when zooming: the drawing stays and the view changes. It also keeps the expected value simple, 10 * zoom * ratio physical pixels for the 1 cm pen. I allow a tolerance of one device-independent pixel, which is ratio physical pixels. At ratio 1 and zoom 1 this is exactly the present check of 10 within 1. At ratio 2 and zoom 2 it asks for 40 within 2.

There is a second risk that fresh canvases do not reach. QtDrawContext keeps the last QPen it made for polylines, together with the pen and the scale it was made for, so that repaints are cheap. DrawLine constructs a new context on each call, so that kept pen is always empty when a test starts. If the comparison of the scale were lost, each of these tests would still pass while a view that keeps its context would draw old widths after a zoom.

So I want DrawLine to be able to draw with a context that the test owns. The three-argument form stays for the other tests and builds a temporary context as before. Each call still makes its own QPainter, and it clears the painter from the context afterwards, as QtDrawContext asks of its callers. A context that outlives the call is therefore not left pointing at a destroyed painter.

The repaint test holds one canvas and one context and goes through zooms 1, 2, 0.5 and 1 again, filling the image with white before each paint. Without that fill the 20-pixel line from zoom 2 would still be there when the 5-pixel line is measured. A pen kept from the first paint would give 10 dark pixels at zoom 2, where the test wants 20 within 1, so a stale width is caught in the second round. Going down to 0.5 covers shrinking, and the return to 1 covers a zoom that was used before.

For the thin pen and node mark checks I leave the expected numbers as they are. The thin line must still cover exactly ratio pixels, and the blue count must still lie between 6 * ratio and 18 * ratio, now at each of the six pairings. The failure messages there name only the ratio, so a trace in the loop adds the zoom. The expectations rest on what the context already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The QPainter drawing context: thin pens and node marks keep their size in
-// device-independent pixels at any device pixel ratio, wide pens follow the zoom, and
-// inverted drawing undoes itself.
+// device-independent pixels at any device pixel ratio and zoom, wide pens follow the
+// zoom, also when it changes between two paints with one context, and inverted drawing
+// undoes itself.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,13 +14,27 @@
 namespace kerf::editor {
 namespace {
 
-// 20 x 20 cm onto 200 x 200 device-independent pixels: 10 pixels per cm.
+// The device pixel ratios and zooms at which sizes are measured.
+struct View {
+  qreal ratio;
+  float zoom;
+};
+constexpr View Views[] = {{1.0, 0.5f}, {1.0, 1.0f}, {1.0, 2.0f},
+                          {2.0, 0.5f}, {2.0, 1.0f}, {2.0, 2.0f}};
+
+// 200 x 200 device-independent pixels with the world point (10, 10) in the middle at
+// every zoom; zoom 1 shows 20 x 20 cm, 10 pixels per cm.
 struct Canvas {
-  explicit Canvas(qreal ratio)
+  explicit Canvas(qreal ratio, float zoom = 1.0f)
       : image(static_cast<int>(200 * ratio), static_cast<int>(200 * ratio), QImage::Format_RGB32) {
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
-    mapping.FitAll(DeviceRect{0, 0, 200, 200}, FRect{0, 0, 20, 20});
+    SetZoom(zoom);
+  }
+  void SetZoom(float zoom) {
+    const float reach = 10 / zoom;
+    mapping.FitAll(DeviceRect{0, 0, 200, 200},
+                   FRect{10 - reach, 10 - reach, 10 + reach, 10 + reach});
   }
   // Dark pixels in one physical column.
   int DarkInColumn(int x) const {
@@ -36,26 +51,33 @@
   ViewMapping mapping;
 };
 
-void DrawLine(Canvas& canvas, float widthPoints, bool selected) {
+// One paint with its own painter; both nodes are in view at every zoom of Views.
+void DrawLine(Canvas& canvas, QtDrawContext& context, float widthPoints, bool selected) {
   model::CPolyEle poly;
-  poly.points = {{2, 10}, {18, 10}};
+  poly.points = {{6, 10}, {14, 10}};
   poly.width = widthPoints;
   poly.selected = selected;
   QPainter painter(&canvas.image);
-  QtDrawContext context(canvas.mapping);
   context.SetPainter(&painter);
   poly.Draw(context);
+  context.SetPainter(nullptr);
+}
+
+void DrawLine(Canvas& canvas, float widthPoints, bool selected) {
+  QtDrawContext context(canvas.mapping);
+  DrawLine(canvas, context, widthPoints, selected);
 }
 
 TEST(QtDrawContext, ThinPensAndNodeMarksKeepTheirSizeInDeviceIndependentPixels) {
   testing::App();
-  for (qreal ratio : {1.0, 2.0}) {
-    Canvas canvas(ratio);
+  for (const auto [ratio, zoom] : Views) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    Canvas canvas(ratio, zoom);
     DrawLine(canvas, 0.1f, false);
     EXPECT_EQ(canvas.DarkInColumn(static_cast<int>(100 * ratio)), static_cast<int>(ratio))
         << "ratio " << ratio;
 
-    Canvas marked(ratio);
+    Canvas marked(ratio, zoom);
     DrawLine(marked, 0.1f, true);
     // A node mark is 4 pixels each side of the node, filled blue inside its outline.
     const int blue = marked.BlueInRow(static_cast<int>(100 * ratio));
@@ -66,10 +88,26 @@
 
 TEST(QtDrawContext, WidePensFollowTheZoom) {
   testing::App();
+  for (const auto [ratio, zoom] : Views) {
+    Canvas canvas(ratio, zoom);
+    // 28.35 pt is 1 cm: ten device-independent pixels at zoom 1.
+    DrawLine(canvas, 28.35f, false);
+    EXPECT_NEAR(canvas.DarkInColumn(static_cast<int>(100 * ratio)), 10 * zoom * ratio, ratio)
+        << "ratio " << ratio << " zoom " << zoom;
+  }
+}
+
+TEST(QtDrawContext, WidePensFollowAZoomThatChangesBetweenPaints) {
+  testing::App();
   Canvas canvas(1.0);
-  // 28.35 pt is 1 cm: ten pixels at this zoom.
-  DrawLine(canvas, 28.35f, false);
-  EXPECT_NEAR(canvas.DarkInColumn(100), 10, 1);
+  // One context for all paints: it must not keep the pen of the zoom before.
+  QtDrawContext context(canvas.mapping);
+  for (float zoom : {1.0f, 2.0f, 0.5f, 1.0f}) {
+    canvas.SetZoom(zoom);
+    canvas.image.fill(Qt::white);
+    DrawLine(canvas, context, 28.35f, false);
+    EXPECT_NEAR(canvas.DarkInColumn(100), 10 * zoom, 1) << "zoom " << zoom;
+  }
 }
 
 TEST(QtDrawContext, InvertedDrawingTwiceRestoresThePicture) {
